The tray and second-start code in CTrayIconCtrlFrame spells out the same steps in several places. The data that identifies the tray icon, the step that brings an open dialog forward, the log-plus-status-bar notice and the names of the two saved settings are all written more than once. OnSecondStart also buries its purpose under the handling of the mapping, and OnTrayNotify uses a switch for just two clicks. Please have each of these stated in one place and make the handlers short to read, so that copies cannot drift apart. Behaviour, stored settings and the class interface must stay exactly as they are.

AddTrayIcon, RemoveTrayIcon and SetTrayTip each declare a NOTIFYICONDATA and then fill in m_hWnd and kTrayIconId by hand. Those two values together identify the icon, so all three functions must agree on them. If one copy changed and the others did not, a delete or a tip update would go to an icon that does not exist, and RemoveTrayIcon and SetTrayTip ignore the result of Shell_NotifyIcon. The duplication is small, but a mistake in it would be silent.

The tip has the same problem at a smaller scale. AddTrayIcon and SetTrayTip both have to set NIF_TIP and also call CopyTip, and neither step is useful without the other. A flag without the text would show an empty tip, while text without the flag would probably be ignored. I want the flag and the bytes to be set together, in one function.

Two other sequences appear twice. BringBack and the right-click case of OnTrayNotify both call ::SetForegroundWindow on ::GetLastActivePopup(m_hWnd), but only BringBack explains why the pop-up is asked for. NoteNoTray and OnOpenHandedOver both pass a text to AfxLogMessage and then to SetMessageText. The constructor and the destructor also each spell the profile entries "Resident" and "Hot Key" as literals, so a typo in one of them would make a setting stop surviving a restart without any error.

OnSecondStart is a different case: nothing in it is repeated, but it mixes two levels of detail. Most of its first half maps a view, queries the region size, reads the path, unmaps the view and closes the handle, nested up to two levels deep. What the handler is really for, bringing the window up and remembering the path, only starts after that.

The obvious home for shared steps would be private member functions, but those would have to be declared in the class header, and this job does not need the interface to change. All the steps work on a window handle, a string or public members of the frame, so free functions in the unnamed namespace are enough. CopyTip already lives there, so this also follows the way the file is organised today.

For the icon I prefer two small builders to one function with a flags parameter. TrayIconData returns a structure that holds only the window and the id, which is all RemoveTrayIcon sets now. TrayTipData starts from that structure, sets NIF_TIP and copies the text, so it takes over the work of CopyTip. AddTrayIcon then adds its own NIF_MESSAGE and NIF_ICON with |=, because the tip flag is already there. A single function with optional parts would push the choice of flags back to each caller, and that is the knowledge I want to gather.

The flags come out the same. In AddTrayIcon the present assignment of NIF_MESSAGE | NIF_ICON | NIF_TIP gives 0x1 | 0x2 | 0x4, which is 0x7. With the builder, uFlags starts at 0x4 and the |= with 0x3 makes it 0x7 again. SetTrayTip passes 0x4 both before and after, and RemoveTrayIcon leaves uFlags at the structure's default of 0 in both versions.

The tip limit must not move either. For a tip of 70 bytes, CopyTip now takes the smaller of 70 and sizeof(szTip) - 1, so it copies 63 bytes and writes the terminator at index 63. TrayTipData computes the same bound from nid.szTip, which is the same 64-byte array, so the result is byte for byte equal. For an empty tip, n is 0 and the terminator goes to index 0. I can also use strTip.View() in place of building the view from GetString and GetLength, since both cover the whole string, including any embedded zero bytes.

For the mapping I move the whole lifetime into TakeHandedOverPath, which receives the handle, returns the path and closes the handle before it returns. With a wParam of 0, the current code skips the block and leaves path empty; the new function returns an empty CString at once, without calling CloseHandle. With a mapping that holds "/tmp/a.dat" and a zero byte, both versions map it for reading, pass the view and its region size to HandedOverPath, and then unmap and close, in that order. If MapViewOfFile fails, the handle is still closed and the path is empty, as now.

I considered guard objects for the view and the handle instead. They would add two types for a function with a single user and only one early return, which happens before anything is owned. The straight sequence is easier to check, and the name says that the function consumes the handle. The bounds passed to HandedOverPath also stay exactly as they are.

The notice becomes ShowNotice, which takes the frame as a CFrameWnd reference because SetMessageText is public there. It keeps the log first and the status bar second. NoteNoTray keeps its m_bNoTrayNoted check outside the helper, because only that message is limited to one showing; the refusal of a handed-over file must appear each time it happens.

In OnTrayNotify the switch handles two mouse messages and needs a default that does nothing. An if and an else if say the same with less ceremony. A lParam of WM_LBUTTONDBLCLK still ends in BringBack, WM_RBUTTONDOWN still brings the window forward and then posts WM_TRAYMENU, and any other value still returns 0 without doing anything. The comment about showing the menu later stays next to the post it explains, while the comment about the open dialog moves to BringToFront, where it covers both users.

The profile names become kResidentEntry and kHotKeyEntry beside kSection, with the same text as the literals. Settings saved by an earlier run are therefore still found, and the conversions of the values in the constructor and the destructor do not change. No other file has to follow, because public and protected members keep their signatures. The existing test that calls AddTrayIcon directly compiles and gets the same icon.

As this is a pure restructuring, tests should pin down behaviour that is easy to lose. With a tray host set through SetTrayHostForTests, one can add the icon with a long tip, compare GetNotifyIconTip, change the tip, and check with IsNotifyIconPresent that removal works. For the second start, a message with and without a mapping is worth sending, with OpenObjectCount and MappedViewCount compared before and after so that a forgotten unmap or close shows up. Writing both settings and reading them back through a new frame would cover the entry names.

@@ -20,15 +20,55 @@
 
 namespace {
 constexpr const char* kSection = "Execute Option";
+constexpr const char* kResidentEntry = "Resident";
+constexpr const char* kHotKeyEntry = "Hot Key";
 constexpr UINT kTrayIconId = 128;
 constexpr int kHotKeyId = 128;
 
-// The tip field keeps 63 bytes and its end; the tray cuts a split double-byte character off.
-void CopyTip(char (&szTip)[64], const CString& strTip) {
-    const std::string_view tip(strTip.GetString(), static_cast<std::size_t>(strTip.GetLength()));
-    const std::size_t n = std::min(tip.size(), sizeof(szTip) - 1);
-    std::memcpy(szTip, tip.data(), n);
-    szTip[n] = '\0';
+// What identifies the window's icon to the tray, with nothing to set yet.
+NOTIFYICONDATA TrayIconData(HWND hWnd) {
+    NOTIFYICONDATA nid;
+    nid.hWnd = hWnd;
+    nid.uID = kTrayIconId;
+    return nid;
+}
+
+// The same with a tip to set. The tip field keeps 63 bytes and its end; the tray cuts a split
+// double-byte character off.
+NOTIFYICONDATA TrayTipData(HWND hWnd, const CString& strTip) {
+    NOTIFYICONDATA nid = TrayIconData(hWnd);
+    nid.uFlags = NIF_TIP;
+    const std::string_view tip = strTip.View();
+    const std::size_t n = std::min(tip.size(), sizeof(nid.szTip) - 1);
+    std::memcpy(nid.szTip, tip.data(), n);
+    nid.szTip[n] = '\0';
+    return nid;
+}
+
+// An open dialog comes to the front rather than the frame behind it.
+void BringToFront(HWND hWnd) {
+    ::SetForegroundWindow(::GetLastActivePopup(hWnd));
+}
+
+// Tells the user something that needs no answer: in the message log and the status bar.
+void ShowNotice(CFrameWnd& frame, const CString& text) {
+    AfxLogMessage(text);
+    frame.SetMessageText(text);
+}
+
+// The path in the mapping a second start passed, which is closed here; empty without a mapping
+// or a usable path in it.
+CString TakeHandedOverPath(HANDLE hMapping) {
+    CString path;
+    if (!hMapping) return path;
+    if (LPVOID pView = ::MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, 0)) {
+        MEMORY_BASIC_INFORMATION info;
+        const std::size_t size = ::VirtualQuery(pView, &info, sizeof(info)) ? info.RegionSize : 0;
+        path = HandedOverPath(static_cast<const char*>(pView), size);
+        ::UnmapViewOfFile(pView);
+    }
+    ::CloseHandle(hMapping);
+    return path;
 }
 }  // namespace
 
@@ -45,15 +85,15 @@
 
 CTrayIconCtrlFrame::CTrayIconCtrlFrame() : m_bTrayIcon(FALSE) {
     CWinApp* app = AfxGetApp();
-    m_bResident = app->GetProfileInt(kSection, "Resident", 0) ? TRUE : FALSE;
-    m_nHotKey = static_cast<WORD>(app->GetProfileInt(kSection, "Hot Key", 0) & 0xFFFF);
+    m_bResident = app->GetProfileInt(kSection, kResidentEntry, 0) ? TRUE : FALSE;
+    m_nHotKey = static_cast<WORD>(app->GetProfileInt(kSection, kHotKeyEntry, 0) & 0xFFFF);
 }
 
 CTrayIconCtrlFrame::~CTrayIconCtrlFrame() {
     CWinApp* app = AfxGetApp();
     if (!app) return;
-    app->WriteProfileInt(kSection, "Resident", m_bResident);
-    app->WriteProfileInt(kSection, "Hot Key", static_cast<int>(m_nHotKey));
+    app->WriteProfileInt(kSection, kResidentEntry, m_bResident);
+    app->WriteProfileInt(kSection, kHotKeyEntry, static_cast<int>(m_nHotKey));
 }
 
 void CTrayIconCtrlFrame::ActivateFrame(int nCmdShow) {
@@ -69,13 +109,10 @@
 
 void CTrayIconCtrlFrame::AddTrayIcon() {
     m_bTrayIcon = TRUE;
-    NOTIFYICONDATA nid;
-    nid.hWnd = m_hWnd;
-    nid.uID = kTrayIconId;
-    nid.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    NOTIFYICONDATA nid = TrayTipData(m_hWnd, m_strTrayTip);
+    nid.uFlags |= NIF_MESSAGE | NIF_ICON;
     nid.uCallbackMessage = WM_TRAYNOTIFY;
     nid.hIcon = AfxGetApp()->LoadIcon(IDR_MAINFRAME);
-    CopyTip(nid.szTip, m_strTrayTip);
     // Without a tray host the icon waits for one, and the window is not hidden meanwhile.
     if (!Shell_NotifyIcon(NIM_ADD, &nid)) NoteNoTray();
 }
@@ -87,28 +124,20 @@
 void CTrayIconCtrlFrame::NoteNoTray() {
     if (m_bNoTrayNoted) return;
     m_bNoTrayNoted = TRUE;
-    const CString text = AfxLoadString(IDS_NO_TRAY);
-    AfxLogMessage(text);
-    SetMessageText(text);
+    ShowNotice(*this, AfxLoadString(IDS_NO_TRAY));
 }
 
 void CTrayIconCtrlFrame::RemoveTrayIcon() {
     if (!m_bTrayIcon) return;
     m_bTrayIcon = FALSE;
-    NOTIFYICONDATA nid;
-    nid.hWnd = m_hWnd;
-    nid.uID = kTrayIconId;
+    NOTIFYICONDATA nid = TrayIconData(m_hWnd);
     Shell_NotifyIcon(NIM_DELETE, &nid);
 }
 
 void CTrayIconCtrlFrame::SetTrayTip(const CString& strTip) {
     m_strTrayTip = strTip;
     if (!m_bTrayIcon) return;
-    NOTIFYICONDATA nid;
-    nid.hWnd = m_hWnd;
-    nid.uID = kTrayIconId;
-    nid.uFlags = NIF_TIP;
-    CopyTip(nid.szTip, m_strTrayTip);
+    NOTIFYICONDATA nid = TrayTipData(m_hWnd, m_strTrayTip);
     Shell_NotifyIcon(NIM_MODIFY, &nid);
 }
 
@@ -138,23 +167,18 @@
 void CTrayIconCtrlFrame::BringBack() {
     ShowWindow(SW_SHOW);
     OnUpdateFrameTitle(TRUE);
-    // An open dialog comes to the front rather than the frame behind it.
-    ::SetForegroundWindow(::GetLastActivePopup(m_hWnd));
+    BringToFront(m_hWnd);
 }
 
 LRESULT CTrayIconCtrlFrame::OnTrayNotify(WPARAM, LPARAM lParam) {
-    switch (static_cast<UINT>(lParam)) {
-        case WM_LBUTTONDBLCLK:
-            BringBack();
-            break;
-        case WM_RBUTTONDOWN:
-            // The menu is shown later, once the window owning it is in front; otherwise it would
-            // not go away when the user clicks elsewhere.
-            ::SetForegroundWindow(::GetLastActivePopup(m_hWnd));
-            PostMessage(WM_TRAYMENU, 0, 0);
-            break;
-        default:
-            break;
+    const UINT mouseMessage = static_cast<UINT>(lParam);
+    if (mouseMessage == WM_LBUTTONDBLCLK) {
+        BringBack();
+    } else if (mouseMessage == WM_RBUTTONDOWN) {
+        // The menu is shown later, once the window owning it is in front; otherwise it would
+        // not go away when the user clicks elsewhere.
+        BringToFront(m_hWnd);
+        PostMessage(WM_TRAYMENU, 0, 0);
     }
     return 0;
 }
@@ -209,17 +233,7 @@
 // opened later, from the frame's own queue, so that the sender (waiting for the answer) is not
 // held by the save question.
 LRESULT CTrayIconCtrlFrame::OnSecondStart(WPARAM wParam, LPARAM) {
-    CString path;
-    if (const auto hMapping = reinterpret_cast<HANDLE>(wParam)) {
-        if (LPVOID pView = ::MapViewOfFile(hMapping, FILE_MAP_READ, 0, 0, 0)) {
-            MEMORY_BASIC_INFORMATION info;
-            const std::size_t size =
-                ::VirtualQuery(pView, &info, sizeof(info)) ? info.RegionSize : 0;
-            path = HandedOverPath(static_cast<const char*>(pView), size);
-            ::UnmapViewOfFile(pView);
-        }
-        ::CloseHandle(hMapping);
-    }
+    const CString path = TakeHandedOverPath(reinterpret_cast<HANDLE>(wParam));
     BringBack();
     if (!path.IsEmpty()) {
         m_strHandedOver = path;
@@ -236,8 +250,7 @@
     if (afx_ui::ModalWindowOpen()) {
         CString text;
         AfxFormatString1(text, IDS_HANDED_OVER_NOT_OPENED, FileNameForDisplay(path.View()));
-        AfxLogMessage(text);
-        SetMessageText(text);
+        ShowNotice(*this, text);
         return 0;
     }
     // As the open command after its file dialog: the save question first, a file another
